A long English send date that carries a zone offset is read wrongly or refused. "01 May 2024 12:00:00 +02:00" comes out as 02:00 UTC, "12:00:00+02:00" silently loses its offset, and "+0200" or "GMT+0200" makes the whole date unreadable. Long dates should honour an offset as ISO times do, with or without the colon, whether it stands alone, directly after the time, or directly after GMT or UTC. A malformed or second offset should make the date unreadable. Otherwise notifications go out hours off. ISO times and long dates without an offset must keep their results.

The ISO reader already understands zone offsets: it accepts "+02:00" and "+0200" with either sign, turns them into seconds and subtracts them from the UTC value. The long date reader has no notion of an offset at all. It accepts the words "gmt", "utc" and "z" and does nothing with them, and it ends by returning the result of Utc directly, so no place exists where an offset could take effect.

The worst part is that some offsets are not refused but misread. Any word with a colon goes to sscanf with "%d:%d:%d", and two fields are enough. The word "+02:00" satisfies that, because %d accepts a leading sign, so it is stored as hour 2 and minute 0 over the time that was read before it. For "01 May 2024 12:00:00 +02:00" the present lines therefore give 1714528800, which is 02:00 UTC. The right answer is 10:00 UTC, or 1714557600.

The other spellings fail differently. In "12:00:00+02:00", written without a space, sscanf reads the three fields and ignores the rest, so the result is 12:00 UTC, 1714564800, two hours late. "-07:00" as its own word sets hour to -7, which is probably refused further on. "+0200" has no colon and is not made of digits alone, and "gmt+0200" is not equal to "gmt", so neither fits any kind of word the reader knows. PushBackend passes the send_after text of a post to ParsePushDate, so a misread offset moves the delivery time without any error reaching the sender.

The offset arithmetic should exist once. I move it out of Iso into a helper, ZoneOffset, which takes the text from the sign onwards and answers the seconds ahead of UTC, or nullopt. Iso keeps its own list of suffixes that mean UTC, namely "Z", nothing, " UTC" and " GMT", and asks the helper about anything else. The accepted forms stay the same: the old length test of five or six characters followed from the sign plus four digits, with or without a colon, and the helper still insists on four digits once the colon is gone. Copying the block into LongDate would be quicker, but the two copies could then drift apart on what counts as an offset.

In LongDate I look for the first '+' or '-' in each word that is not a month or weekday name. The text from that sign onwards must be a valid offset, and the text before it, which I call plain, is what the existing branches for GMT, UTC and the time examine. This handles the three positions together: an empty plain is an offset on its own, "gmt" or "utc" is a zone name with an offset, and a plain with a colon is a time with an offset attached. An extra branch that only recognised words starting with a sign would fix the first position and leave "12:00:00+02:00" silently wrong.

The year and day branches still compare the whole word, and that is deliberate. If they looked at plain, "2024-0501" would become the year 2024 with an offset of minus five hours and one minute. Because they see the sign, Digits fails and the text is refused as before. The same holds for "z+0200", since only a bare "z" is accepted.

The offset is a std::optional<int> rather than a plain 0, because "+00:00" is a real offset whose value is 0. With the optional, a second offset can be told apart from none, and two offsets in one text are refused instead of the last one winning. That matches how the reader treats a second year or day. A separate "GMT +0200" still works, because the bare word "gmt" sets no offset.

One consequence is stricter handling of text glued to the time. "12:00:00+2" is read as 12:00:00 today because sscanf stops at the sign; it becomes unreadable, since "+2" is not a complete offset. I prefer this, because a post whose date cannot be read fails with "errors", which the sender can act on, while a dropped offset goes unnoticed. I add no range check on the hours or minutes of an offset: the ISO path has none, and adding one to the shared helper would change which ISO times are accepted.

The subtraction comes last, after the AM/PM conversion and after Utc has checked the fields. The calendar checks must apply to the local date as written, and the shift may then cross midnight freely. "May 1, 2024 2:00:00 PM -0700" becomes hour 14 and then 21:00 UTC on the same day. "01 May 2024 01:00:00 +0200" correctly lands on 30 April at 23:00 UTC.

Tests should pin 1714557600 for 12:00:00 on 1 May 2024 followed by "+02:00", "+0200", "GMT+0200" and "UTC+02:00", and for "12:00:00+02:00" as one word. The same time with "-07:00" should give 1714590000. The refusals worth fixing are "+2", "+02:0" and two offsets in one text. The long form without an offset, with and without "GMT", should still give 1714564800, and a few ISO offsets in both spellings should guard the shared helper.

@@ -63,6 +63,21 @@
     return static_cast<int64_t>(seconds);
 }
 
+// "+02:00" or "+0200", with either sign, as the seconds local time is ahead of UTC. Any other text
+// gives nullopt.
+std::optional<int> ZoneOffset(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::string zone = text.substr(1);
+    // Brings both forms to four digits: "+02:00" and "+0200" each give "0200".
+    if (zone.size() == 5 && zone[2] == ':')
+        zone.erase(2, 1);
+    if (zone.size() != 4 || !Digits(zone))
+        return std::nullopt;
+    int seconds = std::stoi(zone.substr(0, 2)) * 3600 + std::stoi(zone.substr(2)) * 60;
+    return text[0] == '+' ? seconds : -seconds;
+}
+
 // "2024-05-01T12:00:00Z", "2024-05-01 12:00:00+02:00", "2024-05-01T12:00:00.250Z"
 std::optional<int64_t> Iso(const std::string& text) {
     int year, month, day, hour, minute, second, used = 0;
@@ -82,19 +97,11 @@
         rest.erase(0, end);
     }
     int offset = 0;
-    if (rest == "Z" || rest.empty() || rest == " UTC" || rest == " GMT") {
-    } else if ((rest[0] == '+' || rest[0] == '-') && (rest.size() == 6 || rest.size() == 5)) {
-        int hh, mm;
-        std::string zone = rest.substr(1);
-        // Brings both forms to four digits: "+02:00" and "+0200" each give "0200".
-        if (zone.size() == 5 && zone[2] == ':')
-            zone.erase(2, 1);
-        if (zone.size() != 4 || !Digits(zone))
+    if (rest != "Z" && !rest.empty() && rest != " UTC" && rest != " GMT") {
+        auto zone = ZoneOffset(rest);
+        if (!zone)
             return std::nullopt;
-        hh = std::stoi(zone.substr(0, 2)), mm = std::stoi(zone.substr(2));
-        offset = (rest[0] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
-    } else {
-        return std::nullopt;
+        offset = *zone;
     }
     auto utc = Utc(year, month, day, hour, minute, second);
     if (!utc)
@@ -104,7 +111,9 @@
     return *utc - offset;
 }
 
-// "Wednesday, 01 May 2024 12:00:00", "Wednesday, May 1, 2024 12:00:00 PM", optional "GMT"/"UTC".
+// "Wednesday, 01 May 2024 12:00:00", "Wednesday, May 1, 2024 12:00:00 PM", optional "GMT"/"UTC",
+// optional zone offset: "12:00:00 +0200", "12:00:00+02:00", "12:00:00 GMT+0200". Without an offset
+// the time is UTC.
 std::optional<int64_t> LongDate(const std::string& text) {
     // Words are told apart by their form, not their place, so "01 May 2024" and "May 1, 2024" take
     // the same path.
@@ -120,6 +129,8 @@
     // found.
     int month = 0, day = 0, year = 0, hour = -1, minute = 0, second = 0;
     std::string meridiem;
+    // Empty until an offset is found: "+00:00" is a real offset, so 0 cannot stand for none.
+    std::optional<int> offset;
     for (const auto& word : words) {
         bool known = false;
         // A short name must have exactly three letters: "sep" is September, but "sept" is refused.
@@ -131,12 +142,22 @@
                 known = true;
         if (known)
             continue;
+        // A sign starts a zone offset, which may stand alone or follow the time or the zone name.
+        // It is split off first, because "+02:00" would otherwise pass for a time.
+        size_t sign = word.find_first_of("+-");
+        std::string plain = word.substr(0, sign);
+        if (sign != std::string::npos) {
+            auto zone = ZoneOffset(word.substr(sign));
+            if (!zone || offset)
+                return std::nullopt;
+            offset = zone;
+        }
         if (word == "am" || word == "pm") {
             meridiem = word;
-        } else if (word == "gmt" || word == "utc" || word == "z") {
-        } else if (word.find(':') != std::string::npos) {
+        } else if (plain.empty() || plain == "gmt" || plain == "utc" || word == "z") {
+        } else if (plain.find(':') != std::string::npos) {
             // Two fields are enough: "12:30" leaves the seconds at 0.
-            if (std::sscanf(word.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2)
+            if (std::sscanf(plain.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2)
                 return std::nullopt;
         } else if (Digits(word) && word.size() == 4 && year == 0) {
             year = std::stoi(word);
@@ -156,7 +177,11 @@
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
         hour = hour % 12 + (meridiem == "pm" ? 12 : 0);
     }
-    return Utc(year, month, day, hour, minute, second);
+    auto utc = Utc(year, month, day, hour, minute, second);
+    if (!utc)
+        return std::nullopt;
+    // Subtracted as in Iso, after the date as written has been checked.
+    return *utc - offset.value_or(0);
 }
 
 }  // namespace
